The violation-code editor tests repeat the same steps around a save: queue an Ok for the message box, click save, verify the answers, and compare the texts shown. The copies have drifted. The refused save in editLoadsAndWritesRow compares the text but does not verify that the box was answered properly, and numberLimits verifies the same thing in both branches. Please have these steps written once, so that saveChecks, addStoresRowAsTyped, numberLimits, duplicateCodes and editLoadsAndWritesRow judge a save's message boxes by the same rule. No existing check may be lost, and a failure must still end the test and say what went wrong.

Five tests in this file click save on an FrmWz and then judge the message boxes that came up. Each spells the steps out for itself: it queues QMessageBox::Ok when a box is expected, calls SSCommand3_Click, verifies allAnswered with failure as the explanation, and compares texts with the expected message. The steps are the same rule every time, so I want that rule in one place, with each test stating only which message it expects.

The repetition already has a cost. In editLoadsAndWritesRow the first save queues an Ok on ask and compares ask.texts(), but it does not look at ask.allAnswered(). In numberLimits the QVERIFY2 on allAnswered stands at the top of both the accepted and the refused branch, although it does not depend on the branch at all. Neither is a wrong result today, but someone copying the nearest example may copy the weaker one.

The natural unit is a function in the anonymous namespace, next to fillValid, that takes the editor, a MessageBoxAnswerer and the expected message. An empty message means that no box may come, which matches how numberLimits already reads its message column. The function queues Ok only for a non-empty message, clicks save once, and then applies the two checks: every queued answer was used with no unexpected box, and the texts shown are exactly the expected ones.

The main trap is QtTest's macros. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. If I put them inside the helper, the helper would return but the test would run on, comparing stored rows after a save that had already gone wrong. I could follow each call with a check of QTest::currentTestFailed, but that is easy to forget. I prefer that saveProblem returns a description, empty when all is well, and that each test passes it to its own QVERIFY2, which ends the test as it does now.

A macro would also return from the right function, but it would hide two declarations and several checks behind one name in a file whose helpers are plain functions. The returned text costs one extra line at each call and stays readable in a debugger, so I accept that.

I leave the MessageBoxAnswerer with the caller instead of creating it inside the helper. saveChecks goes on to compare the icon and caption of answers.last(), and numberLimits compares its icon, so both need the answerer after the click. The other tests then have to declare an answerer they do not otherwise use, which is a small price for one signature and for leaving the icon and caption checks exactly as they stand. The answerer must be new for each save, because texts accumulates over its lifetime, and I say so in the helper's comment. editLoadsAndWritesRow already uses two, ask and none, so this suits it.

duplicateCodes shows both outcomes. With refused true, the present lines queue one Ok, click, verify allAnswered, count the rows, and then expect texts to equal a list holding kViolationCodeTaken. Under the new lines the message passed is kViolationCodeTaken, so the same Ok is queued and the same one-element list is required. With refused false, the present lines queue nothing and rely on allAnswered being false if a box appears. The new lines pass an empty QString, queue nothing, and require both allAnswered and an empty list of texts.

One order changes there: the text of the refusal is now compared before the count query instead of after it. Both checks are still made when everything passes, and when the message is wrong the test simply stops a little earlier. I also create the answerer after editor.show() instead of before it. This should make no difference, because the box can only come from the click.

The refused save in editLoadsAndWritesRow is the one place where a check is added. Today it passes as soon as ask.texts() holds the single text 请输入处罚应用法规第几条！. With the helper it must also satisfy allAnswered, meaning that the queued Ok was used, that no other box came, and that Ok was a button the box really had. That refusal is probably an ordinary information box with an Ok button, like the ones saveChecks examines, so I expect the stricter check to hold with the program as it is.

Failure messages need some care, because QCOMPARE on two string lists reports the difference by itself and I am replacing it with a text of my own. When the answers went wrong, the helper passes on the answerer's failure text behind a short introduction. That introduction also guarantees that the returned text is never empty in the failing case, so a problem cannot be mistaken for success. When the texts differ, the helper names the expected message and everything the save showed. If the article message were expected and a different one came, both would appear in the report.

In numberLimits the shared verification moves above the branch. The accepted case then holds only the check that the dialog was accepted, and the refused case starts with its Warning icon. An accepted row has an empty message, so no Ok is queued and any box counts as a problem, exactly as before. addStoresRowAsTyped needs only kZeroFineNotice as its expected message, even though that save is accepted, which is why the helper says nothing about the dialog's result. Box and outcome are separate questions, and each test keeps its own comparison of editor.result() where it has one.

No new test case is needed, since the five tests exercise the helper themselves, with one expected box and with none. What they have to pin down stays the same: the exact message, the icon and caption where they are compared today, and the dialog result. The row checks after each save remain in the tests, because they differ from one test to the next and gain nothing from being shared.

@@ -59,6 +59,29 @@
     // Called last so that the processing-code box is composed from article 100, clause 2 and item
     // 1 as 10021. The tests later expect that value back from dm2.
     e.Wfdm();
+}
+
+// Clicks the editor's save once and returns what went wrong with its message boxes, or an empty
+// text when nothing did. A non-empty message is the text of the one box expected, which is
+// answered Ok; with an empty message no box may come. answers must be new for each save, and
+// holds the box afterwards for checks of its icon and caption.
+// The problem is returned rather than verified here, because a failing QVERIFY2 would leave only
+// this function and let the test run on.
+QString saveProblem(FrmWz &editor, MessageBoxAnswerer &answers, const QString &message = QString())
+{
+    QStringList expected;
+    if (!message.isEmpty()) {
+        expected.append(message);
+        answers.answer(QMessageBox::Ok);
+    }
+    editor.SSCommand3_Click();
+    if (!answers.allAnswered())
+        return QStringLiteral("Message boxes not answered as expected: ") + answers.failure();
+    const QStringList shown = answers.texts();
+    if (shown != expected)
+        return QStringLiteral("Expected \"%1\" but the save showed \"%2\"")
+            .arg(message, shown.join(QStringLiteral("\", \"")));
+    return QString();
 }
 } // namespace
 
@@ -230,12 +253,10 @@
     // The row count is taken before the click, so a refused save can be shown to store nothing.
     const QVariant before = stored(QStringLiteral("SELECT count(*) FROM wzxx"));
     MessageBoxAnswerer answers;
-    answers.answer(QMessageBox::Ok);
     // Every refusal is expected to leave the dialog rejected, move focus to the box named in the
     // data row, and show exactly one information box.
-    editor.SSCommand3_Click();
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-    QCOMPARE(answers.texts(), QStringList{message});
+    const QString problem = saveProblem(editor, answers, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(answers.last().icon, QMessageBox::Information);
     QCOMPARE(answers.last().caption, QStringLiteral("Tollvane"));
     QVERIFY(editor.focusWidget());
@@ -264,10 +285,8 @@
     editor.law()->setEditText(QStringLiteral("某省'条例"));   // a name not in the list
 
     MessageBoxAnswerer answers;
-    answers.answer(QMessageBox::Ok);
-    editor.SSCommand3_Click();
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-    QCOMPARE(answers.texts(), QStringList{kZeroFineNotice});
+    const QString problem = saveProblem(editor, answers, kZeroFineNotice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
 
     Recordset row;
@@ -345,15 +364,11 @@
     editor.Wfdm();
 
     MessageBoxAnswerer answers;
-    if (!message.isEmpty())
-        answers.answer(QMessageBox::Ok);
-    editor.SSCommand3_Click();
+    const QString problem = saveProblem(editor, answers, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (message.isEmpty()) {
-        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     } else {
-        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-        QCOMPARE(answers.texts(), QStringList{message});
         QCOMPARE(answers.last().icon, QMessageBox::Warning);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(editor.focusWidget()->objectName(), box);
@@ -398,15 +413,12 @@
     // that code unchanged.
     const QVariant before = stored(QStringLiteral("SELECT count(*) FROM wzxx WHERE wa=?"), {typedCode});
 
+    editor.show();
     MessageBoxAnswerer answers;
-    if (refused)
-        answers.answer(QMessageBox::Ok);
-    editor.show();
-    editor.SSCommand3_Click();
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    const QString problem = saveProblem(editor, answers, refused ? kViolationCodeTaken : QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int after = stored(QStringLiteral("SELECT count(*) FROM wzxx WHERE wa=?"), {typedCode}).toInt();
     if (refused) {
-        QCOMPARE(answers.texts(), QStringList{kViolationCodeTaken});
         QCOMPARE(editor.focusWidget(), static_cast<QWidget *>(editor.code()));
         QCOMPARE(after, before.toInt());
     } else {
@@ -435,11 +447,10 @@
     // A processing code shorter than 4 leaves the boxes empty: saving asks for the article.
     QCOMPARE(editor.article()->text(), QString());
     MessageBoxAnswerer ask;
-    ask.answer(QMessageBox::Ok);
-    editor.SSCommand3_Click();
     // The stored processing code 382 is shorter than four characters, so the article box is empty
     // and the second check refuses the save.
-    QCOMPARE(ask.texts(), QStringList{QStringLiteral("请输入处罚应用法规第几条！")});
+    QString problem = saveProblem(editor, ask, QStringLiteral("请输入处罚应用法规第几条！"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     editor.article()->setText(QStringLiteral("38"));
     editor.clause()->setText(QStringLiteral("1"));
@@ -447,8 +458,8 @@
     editor.Wfdm();
     editor.fine()->setText(QStringLiteral("50"));
     MessageBoxAnswerer none;
-    editor.SSCommand3_Click();
-    QVERIFY2(none.allAnswered(), qPrintable(none.failure()));
+    problem = saveProblem(editor, none);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     Recordset row;
     row.open(openDbConnection(), QStringLiteral("SELECT * FROM wzxx WHERE id=?"), {SelectedViolationId});
